The Changes view tests only use changes whose editor is unknown. For a property whose editor the host has found, the view promises more: the row shows the editor's caption and the values as that editor displays them, the tooltip keeps the property and the values as written, and a click asks for the editor. No test would notice if any of this broke. Please cover it, including clicks on rows in both sections, an editor that is already gone when its row is clicked, and a row that has replaced one with a known editor.

The helper `change` builds a `PropertyChange` from five values: the variable, the subject, the value before, the value after and `byPage`. The struct has more fields, namely `ofProperty`, `editor`, `caption`, `shownBefore` and `shownAfter`, and here they all keep their defaults. The view therefore only ever gets changes for which it knows no editor.

That leaves out half of what `ChangesView` promises. Its contract says that, where the editor is known, the row tells the editor's caption and the values as the editor shows them. The property and the values as written move to the tooltip, and a click emits `editorChosen` with the variable's place in the list, the editor and its caption. The fixture only reads row texts and section titles, so it has no means of clicking a row or of noticing that signal.

The difference shows with one change. `change("Tank.Level", "Logging:Deadband", "0.7", "0.25")` carries no caption, so its row reads "Tank.Level | Logging:Deadband | 0.7 | 0.25". If the same change also carries an editor with the caption "Dead band" and the shown values "70 %" and "25 %", the row should read "Tank.Level | Dead band | 70 % | 25 %". The first form is the only one the tests can produce at present.

I don't want to extend `change` itself with four more optional parameters. Its last parameter is already a defaulted bool, and calls with nine positional arguments would be hard to read. A second helper, `edited`, takes a finished change and adds the editor, the caption and the two shown values. It also sets `ofProperty`, because an editor always belongs to a property and not to a data type or a group. Existing calls stay as they are, and a page's change can be wrapped just as easily as a user's.

For the signal I let the fixture's constructor connect a lambda that stores each emission in a vector. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and I would first have to check that this test target links it. A vector of tuples needs only the standard library and lets one comparison check the number of emissions, their order and all three arguments.

A click could be simulated with real mouse events, but the view would then have to be laid out, its sections expanded and the row's position computed. That would mostly test Qt. Instead, the `click` helper emits the view's own `clicked` signal with the model index of the row. `QTreeWidget` turns that signal into `itemClicked`, so the helper works whichever of the two signals `ChangesView` listens to. It needs only the section and the row's place within it.

The first new test puts a row with a known editor next to a row without one. The second row must still show "Logging:LogData", "true" and "false", which guards against captions being applied too widely. For the first row I chose shown values that do not contain the written ones: "0.7" is not part of "70 %", and "0.25" is not part of "25 %". The tooltip check can therefore only succeed if the tooltip really holds the values as written.

The contract does not say which column carries the tooltip, nor how its text is worded. I join the tooltips of the four columns and look for the property's name and both written values in the result. An exact match would pin wording that nobody has promised, whereas the three pieces of information are promised. If any of them is missing, the test fails and prints the piece it was looking for.

The click test uses variables 2 and 0. Variable 2 has its row in the user's section and variable 0 has its row in the page's section, so each row is the first in its section. The click on C's row must report 2, while the row's own position is 0. An implementation that confuses the position with the variable's place in the list would report 0 and fail. Clicking the page's row afterwards shows that known editors count there as well.

An editor can disappear before its row is clicked, because the page it belongs to may be replaced. For that case the contract says that the editor is null and that the caption still arrives, since the new page finds its own editor by that caption. The test owns one editor through a `std::unique_ptr`, resets it after the first two clicks, empties the record and clicks the same row again. The expected record is then 2, `nullptr` and "Dead band". This also checks that the view does not hand out a dangling pointer.

The third risk is in replacement. The view keeps its editors in a map keyed by the address of the row item. When a variable's rows are replaced, an entry that outlived its item could be matched to a new item that happens to be allocated at the same address. A click on a row without an editor would then ask for the previous row's editor. Whether the address is reused depends on the allocator, so a test cannot force that failure every time, but the expected behaviour is clear.

The existing replacement test is the right place for that check, because B already loses its rows there and gets a new one between A and C. I give B's first user row an editor, "Log data" with "on" and "off", and leave its replacement, "Logging:LogEvents", without one. After the rows have been compared, a click at place 1 hits the replacement and the record must remain empty. The expected rows and titles in that test do not change, since they describe the state after the replacement.

Lifetimes need a little care. The editors are local to the tests and so are destroyed before the fixture's view. That is safe, because the change and the view both hold editors through `QPointer`. The lambda captures the fixture, which owns both the view and the vector, and no test emits a click after its own body has ended.

The new code names `QWidget`, `std::unique_ptr`, `std::tuple` and `std::vector` directly, so I include their headers here instead of relying on what the view's header brings in. The opening comment of the file should also mention the editors that clicks ask for, since it sums up what these tests cover. Everything else stays within this test file and needs nothing new from the view.

@@ -1,9 +1,14 @@
 // The Changes view's rows and titles as changes of several variables come and
-// go, and the headless report's bytes.
+// go, the editors that clicks on its rows ask for, and the headless report's
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "preview/changes/ChangeReport.h"
 #include "preview/changes/ChangesView.h"
@@ -20,6 +25,18 @@
 PropertyChange change(const char* variable, const char* subject, std::optional<QString> before,
                       std::optional<QString> after, bool byPage = false) {
   return PropertyChange{variable, subject, std::move(before), std::move(after), byPage};
+}
+
+// The same change of a property where the host knows the editor that writes it: with that editor,
+// its caption, and the values as the editor shows them.
+PropertyChange edited(PropertyChange made, QWidget* editor, const char* caption,
+                      const char* shownBefore, const char* shownAfter) {
+  made.ofProperty = true;
+  made.editor = editor;
+  made.caption = caption;
+  made.shownBefore = shownBefore;
+  made.shownAfter = shownAfter;
+  return made;
 }
 
 // Each row of the section as "variable | property | stored | to be written".
@@ -38,12 +55,30 @@
 // without holding on to rows that may have been replaced.
 class ChangesViewTest : public ::testing::Test {
  protected:
+  ChangesViewTest() {
+    QObject::connect(&view, &ChangesView::editorChosen, &view,
+                     [this](int variable, QWidget* editor, const QString& caption) {
+                       choices.emplace_back(variable, editor, caption);
+                     });
+  }
+
   QStringList userRows() const { return rowsOf(view.userSection()); }
   QStringList pageRows() const { return rowsOf(view.pageSection()); }
   QString userTitle() const { return view.userSection()->text(0); }
   QString pageTitle() const { return view.pageSection()->text(0); }
 
+  // Clicks on the row at this place in the section.
+  void click(QTreeWidgetItem* section, int row) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex parent = model->index(view.indexOfTopLevelItem(section), 0);
+    emit view.clicked(model->index(row, 0, parent));
+  }
+
+  // What one editorChosen carried: the variable's place in the list, the editor and its caption.
+  using Choice = std::tuple<int, QWidget*, QString>;
+
   ChangesView view;
+  std::vector<Choice> choices;
 };
 
 // One call carries changes of both kinds, and the Deadband row is taken out of the middle without
@@ -64,6 +99,26 @@
   EXPECT_EQ(pageTitle(), "Made by the page on its own at load (1)");
 }
 
+// The values as shown do not contain the values as written, so the tooltip's check cannot be met
+// by the shown ones. The row without an editor keeps the property's name and the written values.
+TEST_F(ChangesViewTest, ARowWithAKnownEditorShowsWhatTheEditorShows) {
+  QWidget deadband;
+  view.showVariableChanges(
+      0, {edited(change("Tank.Level", "Logging:Deadband", "0.7", "0.25"), &deadband, "Dead band",
+                 "70 %", "25 %"),
+          change("Tank.Level", "Logging:LogData", "true", "false")});
+
+  EXPECT_EQ(userRows(), (QStringList{"Tank.Level | Dead band | 70 % | 25 %",
+                                     "Tank.Level | Logging:LogData | true | false"}));
+  // Any of the columns may carry the tooltip.
+  const QTreeWidgetItem* row = view.userSection()->child(0);
+  const QString toolTips =
+      QStringList{row->toolTip(0), row->toolTip(1), row->toolTip(2), row->toolTip(3)}.join("\n");
+  for (const char* written : {"Logging:Deadband", "0.7", "0.25"}) {
+    EXPECT_TRUE(toolTips.contains(written)) << written;
+  }
+}
+
 // The first argument is the variable's place in the list and decides where its rows go. The calls
 // come as 2, 0, 1, so A must be put in front of C and B between them, after both rows of A.
 TEST_F(ChangesViewTest, VariablesStayInTheListsOrderWhateverOrderTheirChangesCome) {
@@ -81,7 +136,9 @@
 
 TEST_F(ChangesViewTest, NewChangesOfAVariableReplaceItsRowsOnlyAndTheTitlesCount) {
   view.showVariableChanges(0, {change("A", "Logging:LogData", "true", "false")});
-  view.showVariableChanges(1, {change("B", "Logging:LogData", "true", "false"),
+  QWidget logData;
+  view.showVariableChanges(1, {edited(change("B", "Logging:LogData", "true", "false"), &logData,
+                                      "Log data", "on", "off"),
                                change("B", "Logging:Deadband", "0.7", "0.70", true)});
   view.showVariableChanges(2, {change("C", "Logging:LogData", "true", "false")});
 
@@ -93,6 +150,9 @@
                                      "B | Logging:LogEvents | true | false",
                                      "C | Logging:LogData | true | false"}));
   EXPECT_TRUE(pageRows().isEmpty());
+  // No editor is known for B's new row, and a click on it must not ask for the old row's.
+  click(view.userSection(), 1);
+  EXPECT_TRUE(choices.empty());
   EXPECT_EQ(userTitle(), "Your changes (3)");
   EXPECT_EQ(pageTitle(), "Made by the page on its own at load (0)");
 
@@ -101,6 +161,27 @@
   view.showVariableChanges(2, {});
   EXPECT_EQ(userRows(), QStringList{"B | Logging:LogEvents | true | false"});
   EXPECT_EQ(userTitle(), "Your changes (1)");
+}
+
+// Each row is the first of its section, so C's place in the list, 2, is not its row's place.
+TEST_F(ChangesViewTest, AClickAsksForTheEditorOfItsRow) {
+  auto deadband = std::make_unique<QWidget>();
+  QWidget logData;
+  view.showVariableChanges(2, {edited(change("C", "Logging:Deadband", "0.7", "0.25"),
+                                      deadband.get(), "Dead band", "70 %", "25 %")});
+  view.showVariableChanges(0, {edited(change("A", "Logging:LogData", "true", "false", true),
+                                      &logData, "Log data", "on", "off")});
+
+  click(view.userSection(), 0);
+  click(view.pageSection(), 0);
+  EXPECT_EQ(choices, (std::vector<Choice>{Choice{2, deadband.get(), "Dead band"},
+                                          Choice{0, &logData, "Log data"}}));
+
+  // Once the editor is gone, the caption is what is left to find its successor by.
+  deadband.reset();
+  choices.clear();
+  click(view.userSection(), 0);
+  EXPECT_EQ(choices, (std::vector<Choice>{Choice{2, nullptr, "Dead band"}}));
 }
 
 // The report's lines are UTF-8, whatever the 8-bit texts hold.
